Copying a file from a camera or phone uses the device's listed size only after the download has ended. If the target disk lacks room for a large video, the copy fails only once the disk has filled up. If the device sends more bytes than it listed, the whole surplus is downloaded and written, only for the copy to be rejected. Both waste minutes on a slow link. A copy that cannot fit should fail with the disk-full error before the download starts, and one that exceeds its listed size should stop there, still reporting the same failure as today.

The listed size is already in hand before the download begins, because `info` is read first and `info.Size` is a plain field of it. The present code uses it only at the end, in the comparison `stream.total != info.Size`. The verdict is therefore right, but it comes as late as it can. I want the same number to act at two earlier moments: before the first byte is requested, and whenever the library delivers a block.

Take a 4 GiB video and a target disk with 1 GiB free. Today the `Stream` is set up at once, the download starts, and roughly 1 GiB goes to the disk before a write fails and `stream.error` is set. Nothing in that first gigabyte could have changed the outcome. `DurableFile` already offers `Reserve`, which is documented as the way to let a full disk fail before gigabytes move. It reports only `ENOSPC` and `EDQUOT`, so a file system without the call does not break copies that work today. With the new branch, the example ends with `MapErrno(ENOSPC)`, which is 112, before the library is asked for the file.

The second case is a device that sends more than it listed, for instance because the file grew or the listed size was wrong. With 2.5 MiB listed and 3 MiB delivered in 1 MiB blocks, the present `Take` accepts all three blocks, since its loop looks only at `size` and `Stopped()`. The total reaches 3 MiB and the final comparison rejects it. With the bound in place, `Remaining()` is 2.5 MiB before the first block, 1.5 MiB before the second and 0.5 MiB before the third. The third block is larger than that, so it is refused and the total stays at 2 MiB.

The comparison has to be strict, because a correct file ends exactly at its listed size. For the same 2.5 MiB file delivered properly, the last block is 0.5 MiB when `Remaining()` is 0.5 MiB, so it must be accepted. An empty block passes even when nothing remains. A file listed with size 0 still succeeds when no bytes arrive, and the first real byte stops it.

`Remaining()` must count the bytes that wait in `chunk` as well as `total`, because `total` covers only what is already in the file. Using `total` alone would let up to almost one chunk of surplus through. The subtraction is unsigned, so I have to be sure that it cannot wrap. It cannot, because `Take` admits a block only when it fits, and so the written and waiting bytes together never exceed `expected`. The `!Stopped()` test in front also keeps a stream that has already failed or been cancelled from being marked with a second reason.

I considered accepting the part of the block that still fits and refusing only the rest. That would write bytes into a file that is certain to be abandoned, and it would need more care in the splitting loop. Another option is to store `kErrorGenFailure` in `stream.error`, which already stops the stream. That changes the answer, however: the `stream.error` branch reports its value directly, whereas a size mismatch today probably goes through `ErrorAfterFailedDownload`, as the neighbouring failed-download branch does. A separate `overrun` flag keeps the two apart.

The outcome needs its own branch for that flag, placed before `rc < GP_OK`. Refusing the block makes the library call fail, and I do not want the reported number to depend on which result the camera driver passes back. The new branch calls `ErrorAfterFailedDownload` with `kErrorGenFailure`, so the answer is 31 while the file is still on the device. Cancellation is still tested first, so a user who cancels at the same moment sees a cancelled copy.

The reservation goes after the cancel test, so a copy that is already cancelled does not reserve any space. It also sits inside the existing chain of branches, so its failure only sets `error` and leaves cleanup to whatever follows for other errors. One result does shift: if a device lists an absurdly large size that the disk cannot hold, the caller now gets the disk-full number instead of a later mismatch. I think that is acceptable, because such a copy fails either way.

Callers need no change. The import pass hands in a cancel flag and a progress callback, while the cache and the benchmark pass a null flag and an empty callback, and all of them keep the same signature. The import pass can notice one thing: for an oversized file, the running byte count no longer goes past the listed size.

Tests should pin down the boundary first: a file whose last block ends exactly at the listed size must succeed, including one whose size is a whole number of MiB. A source that delivers more than it lists should give error 31, leave nothing under the target name, and never report progress above the listed size. For the reservation, a small file system with less free space than the file needs should give 112 with no progress calls at all. That last test depends on a file system that supports reservation, so it still has to be checked where the suite can run it.

@@ -31,15 +31,25 @@
   // Counts bytes already written to the file, not those still waiting in chunk, so it can be
   // compared with the device's listed size after the last flush.
   uint64_t total = 0;
+  // The device's listed size; the stream takes in no more bytes than this. It must be set: left
+  // at 0, every block that holds a byte is refused.
+  uint64_t expected = 0;
   Sha256Hasher* hasher = nullptr;
   const std::atomic<bool>* cancel = nullptr;
   const std::function<void(uint64_t)>* progress = nullptr;
   uint32_t error = 0;
   bool cancelled = false;
+  // Set when the library brings a block that reaches past the listed size. The copy can no longer
+  // succeed then, so the library is told to give up instead of fetching the rest.
+  bool overrun = false;
 
   // Once true it stays true for this stream: later flushes do nothing and later blocks from the
   // library are refused.
-  bool Stopped() const { return error != 0 || cancelled; }
+  bool Stopped() const { return error != 0 || cancelled || overrun; }
+
+  // How many more bytes the listed size leaves room for. Bytes still waiting in chunk count as
+  // arrived. Take admits no block larger than this, so the subtraction cannot wrap.
+  uint64_t Remaining() const { return expected - total - chunk.size(); }
 
   // Writes out whatever is gathered. Hash and total advance only after the write succeeded, so
   // they describe bytes that are in the file. On a cancel or a failed write the chunk is left
@@ -65,6 +75,10 @@
   // a flush stops the stream, the chunk remains full and room would be 0, so the Stopped test is
   // also what ends the loop.
   int Take(const unsigned char* data, uint64_t size) {
+    // A block that is too large is refused whole. Its first bytes may belong to the file, but a
+    // copy that does not match the listed size is thrown away in any case. With 2.5 MiB listed and
+    // 2.25 MiB arrived, a block of 0.25 MiB is taken and one of 0.5 MiB is not.
+    if (!Stopped() && size > Remaining()) overrun = true;
     while (size > 0 && !Stopped()) {
       const size_t room = kChunkSize - chunk.size();
       const size_t step = size < room ? static_cast<size_t>(size) : room;
@@ -76,7 +90,7 @@
     // A negative result tells the library to give up the transfer. The precise error stays in the
     // stream, where the copy reads it afterwards.
     if (cancelled) return GP_ERROR_CANCEL;
-    return error != 0 ? GP_ERROR_IO_WRITE : GP_OK;
+    return error != 0 || overrun ? GP_ERROR_IO_WRITE : GP_OK;
   }
 };
 
@@ -199,9 +213,14 @@
     } else if (cancel != nullptr && cancel->load()) {
       result.Cancelled = true;
       error = kErrorOperationAborted;
+    } else if (const int reserveError = target.Reserve(info.Size); reserveError != 0) {
+      // Only a lack of room is reported here, and it is known before the device sends anything. A
+      // large video would otherwise fill the disk first and fail after minutes of transfer.
+      error = MapErrno(reserveError);
     } else {
       Stream stream;
       stream.file = &target;
+      stream.expected = info.Size;
       stream.chunk.reserve(kChunkSize);
       stream.hasher = hasher.get();
       stream.cancel = cancel;
@@ -230,6 +249,11 @@
         error = kErrorOperationAborted;
       } else if (stream.error != 0) {
         error = stream.error;
+      } else if (stream.overrun) {
+        // More bytes came than the device listed. This is tested before the library's result,
+        // which only echoes the refused block, so the error does not depend on how the camera's
+        // driver passes that refusal on.
+        error = ErrorAfterFailedDownload(deviceId, *file, kErrorGenFailure);
       } else if (rc < GP_OK) {
         error = ErrorAfterFailedDownload(deviceId, *file, ErrorFromGphoto(rc));
       } else if (stream.total != info.Size) {
